The readability test for capitals and digits is meant to fail when two characters differ in fewer than three pixels, but its pixel count is unreliable. Glyph ink is collected in an order that the comparison does not accept, so shared pixels can be counted as differences. Two glyphs that differ in a single pixel can therefore reach three and pass. The count should be the exact number of pixels inked in just one of the two glyphs, with the limit of three unchanged. Small hand-drawn glyphs with known differences should confirm the count.

The test that compares capitals and digits rests on one number, the size of the symmetric difference between the ink of two glyphs. That number is what `EXPECT_GE(differ.size(), 3u)` looks at. If it is too high, the test accepts glyphs that it exists to reject. I therefore start with how the number is produced and not with the limit of three.

`Ink` walks the glyph with `y` in the outer loop and `x` in the inner loop, and it appends `{x, y}` to a vector. The cells therefore arrive row by row. A `std::pair` compares its first member before its second, so the natural order of these pairs is column by column. As soon as a glyph has ink in one row and then ink further left in a lower row, the vector is not sorted by the order that `std::pair` defines.

`std::set_symmetric_difference` requires both ranges to be sorted by the comparison it uses, which here is the default one for pairs. The present code breaks that requirement for almost any letter shape. Formally the result is then undefined. In practice the usual implementation is a two-way merge that advances the range with the smaller front element, and on unsorted input it walks past cells that it should have matched.

The smallest example has two columns and two rows. One glyph has ink at (1, 0) and (0, 1), and the other has ink only at (0, 1), so they differ in one pixel. The present vectors are [(1, 0), (0, 1)] and [(0, 1)]. The merge sees (0, 1) as smaller than (1, 0) and emits it, which exhausts the second range. It then copies both remaining cells of the first range. The count is 3, exactly enough to satisfy the test.

The same thing happens at letter size. Take a D drawn five columns wide and five rows high, and a copy with the top right corner filled in. The row-by-row lists agree for the first four cells. Then the rounded glyph offers (0, 1) while the square one offers (4, 0). The merge emits (0, 1) from the first, (4, 0) from the second and (0, 1) from the second, and after that the lists line up again. One filled corner is counted as 3.

The error goes in one direction only. The merge drops a cell only when it finds the equal cell at the front of the other range, and each glyph lists a cell once. Every cell it drops is therefore truly shared, while some shared cells may be missed. The present count can be right or too high, but not too low. This explains why the fault is quiet: it never makes the test fail without cause, it only hides pairs that are too close.

There are several ways to restore the order. I could swap the two loops, push `{y, x}`, or call `std::sort` before returning. Each gives a correct count, but each leaves the requirement as an unwritten agreement between the function that collects cells and the code that compares them. The present fault comes from exactly such an agreement, and a later change to the loops could bring it back.

I prefer to hold the cells in a `std::set` of pairs, under the alias `Cells`. Its iteration order is the pair order whatever order the cells are inserted in, so the precondition holds by construction. The existing comment already calls the ink a set of cells, and `empty()` works as before in the `ASSERT_FALSE` check. The extra cost is small, since a glyph holds few pixels and the characters are only 26 letters and 10 digits.

With the set, the two-by-two example iterates as (0, 1), (1, 0) against (0, 1). The merge matches (0, 1) at once and emits only (1, 0), so the count is 1 and the limit of three would reject the pair. The two versions of the D iterate column by column, agree everywhere except at (4, 0), and also give 1.

The count also needs to be testable without the font file. `Ink` currently looks the glyph up and decodes it in one go, so I separate the decoding into `InkOfGlyph`, which takes the glyph's bytes, and leave `Ink` as the lookup through `render::SheetGlyph`. That function returns `nullptr` for a glyph the sheet does not have, so `InkOfGlyph` keeps the early return with no cells. The comparison moves into `PixelsApart`, so the font test and the new checks use the same code.

To feed `InkOfGlyph`, a small helper writes bytes in the layout that the decoder reads: a first word of eight times the column count, a second word with the row count, then one byte per pixel. I want the hand-drawn glyphs to pass through the real decoding and not be given as ready-made cells. A list of cells typed in by hand would skip the place where the wrong order arises.

The hand-drawn pairs should include the two-by-two case and the rounded and square D, checked in both argument orders because a difference must be symmetric. A pair of unequal widths belongs there too: a one-column stem of two rows against a two-column glyph that adds ink at (1, 0). The true difference is 1, while the present row-by-row lists give 3. A separate check on decoded positions catches swapped coordinates, which a difference count alone would not notice.

Chosen examples can still miss an arrangement, so I also want an exhaustive check on a small grid. Two columns by three rows allow 64 glyphs, and every ordered pair makes 4096 comparisons, which is cheap. If each glyph is numbered by its ink bits, the expected difference is the number of bits set in the exclusive or of two numbers. That expectation does not use the merge, so it is an independent reference.

The limit of three and the set of characters stay as they are. Since the corrected count can only be equal to or lower than the present one, a pair in the real font that passes today through miscounting would now fail. The test's own name promises three pixels, so the art probably meets it, but that still has to be checked by running the test on the generated `charset1.fnt`. If a pair did fail, the glyphs would be what needs attention, not the limit.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resources.h"
@@ -18,10 +22,13 @@
 // QUELLMAR_GAME_DIR names at build time.
 const std::string kGraphics = std::string(QUELLMAR_GAME_DIR) + "/Graphics/";
 
-// The ink of a glyph as a set of (x, y) cells, read from the generated font file.
-std::vector<std::pair<int, int>> Ink(const render::SpriteSheet& font, int code) {
-  std::vector<std::pair<int, int>> cells;
-  const uint8_t* g = render::SheetGlyph(font, code);
+// Inked pixels as (x, y) cells. Glyphs are stored row by row, which is not the order of the pairs;
+// the std::set puts the cells in that order, as PixelsApart needs them.
+using Cells = std::set<std::pair<int, int>>;
+
+// The ink of the glyph whose bytes start at g; no cells when g is nullptr.
+Cells InkOfGlyph(const uint8_t* g) {
+  Cells cells;
   if (!g) return cells;
   // The first little-endian 16-bit word divided by 8 gives the column count, and the second word
   // gives the row count; one byte per pixel follows from offset 4, row by row. For example, a
@@ -29,8 +36,21 @@
   const int w = (g[0] | (g[1] << 8)) / 8, h = g[2] | (g[3] << 8);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (g[4 + y * w + x]) cells.push_back({x, y});
+      if (g[4 + y * w + x]) cells.insert({x, y});
   return cells;
+}
+
+// The ink of a character, read from the generated font file.
+Cells Ink(const render::SpriteSheet& font, int code) {
+  return InkOfGlyph(render::SheetGlyph(font, code));
+}
+
+// The number of cells that are inked in exactly one of the two glyphs.
+size_t PixelsApart(const Cells& a, const Cells& b) {
+  std::vector<std::pair<int, int>> differ;
+  // The algorithm merges its two ranges, so both have to be sorted; a Cells always is.
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differ));
+  return differ.size();
 }
 
 TEST(ArtReadability, EveryTwoCapitalsAndDigitsDifferInThreePixelsAtLeast) {
@@ -45,13 +65,60 @@
       // A glyph with no ink stops the whole test here, because an empty set would make every
       // difference count meaningless.
       ASSERT_FALSE(a.empty() || b.empty());
-      std::vector<std::pair<int, int>> differ;
-      // The symmetric difference holds the cells that are inked in exactly one of the two glyphs.
-      std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differ));
-      EXPECT_GE(differ.size(), 3u) << codes[i] << " and " << codes[j];
+      EXPECT_GE(PixelsApart(a, b), 3u) << codes[i] << " and " << codes[j];
     }
   // The sheet is released only when it carries a release function.
   if (font.release) font.release(font);
+}
+
+// The ink of a hand-drawn glyph w columns wide. The pixels are given row by row, '#' for ink, and
+// pass through the font file's layout: two little-endian words (w * 8, rows), then the pixels.
+Cells InkDrawn(int w, const std::string& pixels) {
+  const int first = w * 8, h = static_cast<int>(pixels.size()) / w;
+  std::vector<uint8_t> g = {static_cast<uint8_t>(first & 255), static_cast<uint8_t>(first >> 8),
+                            static_cast<uint8_t>(h & 255), static_cast<uint8_t>(h >> 8)};
+  for (char c : pixels) g.push_back(c == '#' ? 1 : 0);
+  return InkOfGlyph(g.data());
+}
+
+TEST(ArtReadability, GlyphInkKeepsColumnsAndRowsApart) {
+  const Cells expected = {{1, 0}, {0, 1}, {2, 1}};
+  EXPECT_EQ(InkDrawn(3, ".#." "#.#"), expected);
+  EXPECT_TRUE(InkDrawn(3, "..." "...").empty());
+  EXPECT_TRUE(InkOfGlyph(nullptr).empty());
+}
+
+TEST(ArtReadability, OnePixelOfDifferenceCountsAsOne) {
+  // In each pair the odd pixel is followed by shared ink further left in a lower row, so a merge
+  // of the cells in row order would count shared pixels as well.
+  const Cells slant = InkDrawn(2, ".#" "#."), foot = InkDrawn(2, ".." "#.");
+  EXPECT_EQ(PixelsApart(slant, foot), 1u);
+  EXPECT_EQ(PixelsApart(foot, slant), 1u);
+  // Glyphs of different widths are compared from their top left corners.
+  const Cells stem = InkDrawn(1, "#" "#"), flag = InkDrawn(2, "##" "#.");
+  EXPECT_EQ(PixelsApart(stem, flag), 1u);
+  EXPECT_EQ(PixelsApart(flag, stem), 1u);
+  // The letter D, and the same with its top right corner filled.
+  const Cells rounded = InkDrawn(5, "####." "#...#" "#...#" "#...#" "####.");
+  const Cells square = InkDrawn(5, "#####" "#...#" "#...#" "#...#" "####.");
+  EXPECT_EQ(PixelsApart(rounded, square), 1u);
+  EXPECT_EQ(PixelsApart(square, rounded), 1u);
+}
+
+TEST(ArtReadability, PixelDifferenceIsExactForEveryPairOfSmallGlyphs) {
+  // Every glyph of 2 columns and 3 rows, numbered by its ink: bit k is the k-th pixel. Two of them
+  // differ in as many pixels as their numbers differ in bits.
+  constexpr int kPixels = 6;
+  std::vector<Cells> glyphs;
+  for (size_t ink = 0; ink < size_t{1} << kPixels; ++ink) {
+    std::string pixels;
+    for (int k = 0; k < kPixels; ++k) pixels += ((ink >> k) & 1) ? '#' : '.';
+    glyphs.push_back(InkDrawn(2, pixels));
+  }
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    for (size_t j = 0; j < glyphs.size(); ++j)
+      EXPECT_EQ(PixelsApart(glyphs[i], glyphs[j]), std::bitset<kPixels>(i ^ j).count())
+          << "glyphs " << i << " and " << j;
 }
 
 // Colours as a player sees them: 8-bit sRGB, linear light, CIE L*a*b* (D65) and CIEDE2000.
